The TrueType tests hold a drawn picture's width loosely. For multi-line text they ask only that the width is a multiple of four, and the width of wide text is either unchecked or compared with another drawn picture. A layout that measured the wrong line, or summed advances wrongly, could therefore pass.

Check picture sizes against values worked out independently of the code under test: multi-line, wide, scaled, overhanging and refused texts. Also pin down that the widest line decides the width, that each character adds its own rounded advance, and that a reused block one byte short is refused.

The size table test draws several texts and compares the height with a worked value, but for the width it only checks `p.width % 4 == 0`. By the documented layout rule the width is the widest line plus twice `mx`, rounded down to a multiple of four, plus four. Every width the layer can produce is therefore a multiple of four, right or wrong, so the check says almost nothing about measuring.

Take the row "AB\nC" at size 20 with no horizontal margin, and suppose A, B and C each take 19 pixels. The right width is 38 rounded down to 36, plus 4, which is 40. A layout that measured only the last line would give 16 + 4 = 20, and one that added all three letters would give 56 + 4 = 60. The present check accepts 40, 20 and 60 alike, and the height is 77 in each case.

Wide text has the same gap. The U+010A case checks the height and that some ink exists, but not the width. The odd-length case compares its width with a narrow drawing of "A", so both sides of that comparison come from the layer under test. An error common to both paths would cancel out.

The remedy is already half present. `advance_26_6` asks a separate FreeType instance for one character's advance, and the two refused-size tests each build the column count from it by hand. What is missing is the rest of the rule: splitting into lines, skipping carriage returns, taking the widest line and adding margins. I want that written once as `expected_size`, which returns columns and rows as `text_size`.

I considered putting literal widths in the tables instead. They would be short, but they would be bare numbers taken from one version of the font, and a reader could not tell a wrong number from a font update. Computing them from the font keeps the reason for each value in the code. The other option, comparing more drawings with each other, has the weakness I just described.

A model can be wrong too, so it needs anchors that it does not supply itself. The size table keeps its worked row counts, and I compare the model with them as well as with the picture. The width test has literal pairs such as a 79 pixel line giving 80 columns and an 80 pixel line giving 84, so I hold the model against those in the same loop. If the model drifts, those literals fail first.

`advance_26_6` opens a library and a face on every call, which is wasteful once whole texts are measured. I move that setup into a small class, `reference_face`, that opens the font at one size and closes it in its destructor. The function keeps its name and result as a one-line wrapper, so callers that want a single advance need no change. The class is not copyable, because two copies would close one face twice.

The pixel advance uses the arithmetic given in `gfx/truetype.h`: the 26.6 advance times `xscale`, truncated to an integer, plus 63, divided by 64. I do the multiplication in `float`, as the width test does, and the new table uses only factors that a `float` holds exactly. Sizes are `long long`, because one refused text needs 534773760511 rows, far past 32 bits. I do not model absurd line factors: the layer treats them as 0, and converting such a product to an integer in the test would be undefined.

Three behaviours then deserve tests of their own. The first draws WWWW as the first, middle and last line among shorter ones, next to empty lines and split by a carriage return, and requires the same width each time. Keeping the last line's width fails when a lone i follows, and forgetting to restart the count at a line feed fails too. The test first asserts that WWWW really is wider than the short lines.

The second covers rounding per character. If i advances 237 units at size 10, each one takes 4 pixels, so twelve take 48 and the picture is 52 columns wide. Rounding the total once gives 2844 units, or 45 pixels, and a width of 48. I assert that the two results differ for this font before relying on the case, so it cannot become empty unnoticed. A run of AV is included because fonts commonly kern that pair, while the documented rule has no kerning.

A correct width does not prove that the letters stand in the right columns. The third test draws an H alone and then after "i", "HH" and "i\ri", and compares the H cell pixel by pixel at the pen position the advances give. Both H and i should keep their ink within their own advance in this font, so neighbours do not disturb the comparison. Since it compares shapes, the test needs no assumption about how coverage becomes grey levels.

The wide test gains the exact size for U+010A and a two-line text whose second line holds characters above 255. With the bytes swapped or the high byte dropped, those would be different characters, probably with different advances. The overhang test also gets exact sizes before its guard buffer is built. There the block size comes from the fresh picture, so a wrong size would otherwise be carried into the reused one. Its negative line step and negative margins still give positive dimensions, so the integer division rounds down as the rule says.

For reuse, the present refusal case holds a 4 x 4 block, which is far too small, so a comparison that was slightly off would still refuse it. I add a block of exactly one byte less than the text needs. It must be refused, keep its bytes and log the needed size. The log is cleared in between, because the earlier refusal leaves the same message and would satisfy the check by itself. The expected message now comes from the model instead of from `fresh`.

The two tests for impossible pictures can drop their own column arithmetic and use the same model, while their literal row values, 21 and the product for a thousand breaks, stay as anchors. The message format is then written in one helper, `refusal`. `std::max` needs `<algorithm>`, so I include it directly. The introduction at the top should also say where expected sizes come from. Nothing outside the tests changes, and each new expectation follows from the documented layout rules.

@@ -3,8 +3,9 @@
  * grey pictures, log messages and return codes. Each test runs on a fixture that writes the font
  * into a temporary folder and restarts the font layer, so no cached face carries over from the
  * test before. Drawn pictures stay with the fixture, which frees their pixels when the test ends.
- * Expected widths come from a separate FreeType instance, while heights and baselines follow from
- * the size, margins and line step. The later tests cover reused blocks, refused sizes, the face
+ * Expected picture sizes come from a small model of the layout rules that measures with a separate
+ * FreeType instance; worked values in the tests hold the model itself in place. Baselines follow
+ * from the size, margins and line step. The later tests cover reused blocks, refused sizes, the face
  * cache, loading from a pack and drawing on several threads.
  */
 #include "core/memory.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -120,25 +122,93 @@
     return true;
 }
 
+// The test font at one size in a FreeType instance of its own, so the cache under test is not
+// touched and expected values do not come from the code being tested.
+class reference_face {
+public:
+    // The size is in points at 96 dpi, so 30 gives an em of 30 x 96 / 72 = 40 pixels.
+    explicit reference_face(int size)
+    {
+        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+        EXPECT_EQ(FT_New_Face(lib, system_font, 0, &face), 0);
+        FT_Set_Char_Size(face, 0, size * 64, 96, 96);
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+    ~reference_face()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    reference_face(const reference_face &) = delete;
+    reference_face &operator=(const reference_face &) = delete;
+
+    // The unhinted advance of a character, 64 units to a pixel.
+    long advance(uint32_t ch)
+    {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_HINTING);
+        return face->glyph->advance.x;
+    }
+    // The whole pixels a character moves the pen: scaled, cut to units, then rounded up.
+    long pixels(uint32_t ch, float xscale)
+    {
+        return (static_cast<int32_t>(static_cast<float>(advance(ch)) * xscale) + 63) / 64;
+    }
+
+private:
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
 // The advance of a character at a size in 26.6 pixels, unhinted, as FreeType gives it.
 long advance_26_6(uint32_t ch, int size)
 {
-    // Uses its own library and face, so the cache under test is not touched and the expected value
-    // does not come from the code being tested.
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, system_font, 0, &face), 0);
-    // The size is in points at 96 dpi, so 30 gives an em of 30 x 96 / 72 = 40 pixels. The result
-    // counts 64 units to a pixel.
-    FT_Set_Char_Size(face, 0, size * 64, 96, 96);
-    FT_Set_Charmap(face, face->charmaps[0]);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_HINTING);
-    // Copied out before the face is closed, because the glyph slot belongs to the face.
-    const long advance = face->glyph->advance.x;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return advance;
+    return reference_face(size).advance(ch);
+}
+
+// Columns and rows of a picture. Refused texts can need more than 32 bits hold.
+struct text_size {
+    long long cols;
+    long long rows;
+};
+
+// The picture size the layout rules in truetype.h give for a text. Not for line factors that the
+// layer counts as 0, and only for texts whose widest line and margins add up to 0 or more.
+text_size expected_size(const std::u16string &text, int size, float linescale, int32_t mx, int32_t my,
+                        float xscale = 1.0f)
+{
+    reference_face face(size);
+    long long line = 0, widest = 0, breaks = 0;
+    for (char16_t ch : text) {
+        if (ch == 10) {
+            ++breaks;
+            line = 0;
+        } else if (ch != 13) {
+            line += face.pixels(ch, xscale);
+            widest = std::max(widest, line);
+        }
+    }
+    const long long step = static_cast<int32_t>(static_cast<float>(size) * linescale);
+    return {(widest + 2LL * mx) / 4 * 4 + 4, 1 + step * breaks + 2LL * size + 2LL * my};
+}
+
+// The same for narrow text, which must be ASCII.
+text_size expected_size(const std::string &text, int size, float linescale, int32_t mx, int32_t my,
+                        float xscale = 1.0f)
+{
+    return expected_size(std::u16string(text.begin(), text.end()), size, linescale, mx, my, xscale);
+}
+
+void expect_size(const picture &p, const text_size &want, const std::string &text)
+{
+    EXPECT_EQ(p.width, want.cols) << text;
+    EXPECT_EQ(p.height, want.rows) << text;
+}
+
+// The message logged when no block of this size can be had.
+std::string refusal(const text_size &size)
+{
+    return "!! freetype: no memory for allocing image (" + std::to_string(size.cols) + " x " +
+           std::to_string(size.rows) + ")";
 }
 
 TEST_F(TrueType, PictureSizeFollowsLinesMarginsAndLineScale)
@@ -164,10 +234,79 @@
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.height, r.rows) << r.text;
         EXPECT_EQ(p.width % 4, 0) << r.text;
+        const text_size want = expected_size(r.text, r.size, r.linescale, r.mx, r.my);
+        EXPECT_EQ(want.rows, r.rows) << r.text << ": the model against the worked value";
+        EXPECT_EQ(p.width, want.cols) << r.text;
     }
     const picture &empty = draw("", 20, 1.3f, 3, 2);
     EXPECT_EQ(empty.width, 8) << "((2 mx) rounded down to a multiple of 4) + 4";
     EXPECT_TRUE(all_zero(empty));
+}
+
+TEST_F(TrueType, TheWidestLineSetsTheWidth)
+{
+    // WWWW is the widest line of every text, wherever it stands. A layout that kept the last
+    // line's width, or carried one line's width into the next, would miss the common value.
+    const std::string texts[] = {"WWWW", "WWWW\ni", "i\nWWWW", "i\nWWWW\nii", "\nWWWW\n", "i\nWW\rWW"};
+    const text_size alone = expected_size("WWWW", 24, 1.0f, 3, 0);
+    ASSERT_GT(alone.cols, expected_size("ii", 24, 1.0f, 3, 0).cols);
+    for (const std::string &text : texts) {
+        const picture &p = draw(text, 24, 1.0f, 3, 0);
+        expect_size(p, expected_size(text, 24, 1.0f, 3, 0), text);
+        EXPECT_EQ(p.width, alone.cols) << text;
+    }
+}
+
+TEST_F(TrueType, EveryCharacterAddsItsOwnRoundedAdvance)
+{
+    // Twelve narrow letters make the rounding add up: rounding the whole line once would give
+    // another width, which is checked first so that the case keeps its point.
+    const std::string narrow(12, 'i');
+    const long once = (12 * advance_26_6('i', 10) + 63) / 64;
+    ASSERT_NE(once / 4 * 4 + 4, expected_size(narrow, 10, 1.0f, 0, 0).cols);
+    struct row {
+        std::string text;
+        uint8_t size;
+        float xscale;
+    };
+    // AV is a pair that fonts commonly kern; the layout rules know no kerning. The factors are
+    // exact in a float.
+    const row rows[] = {
+        {narrow, 10, 1.0f},
+        {"AVAVAVAV", 36, 1.0f},
+        {"Wi.W", 21, 0.75f},
+        {"x y  z", 33, 1.5f},
+    };
+    for (const row &r : rows) {
+        const picture &p = draw(r.text, r.size, 1.0f, 0, 0, r.xscale);
+        expect_size(p, expected_size(r.text, r.size, 1.0f, 0, 0, r.xscale), r.text);
+    }
+}
+
+TEST_F(TrueType, LettersStandOneAdvanceApart)
+{
+    // H and i keep their ink within their own advance, so the cell of the last H holds the same
+    // pixels as an H drawn alone.
+    const int size = 24, mx = 3;
+    const picture &alone = draw("H", size, 1.0f, mx, 0);
+    ASSERT_FALSE(all_zero(alone));
+    reference_face face(size);
+    const int h = static_cast<int>(face.pixels('H', 1.0f));
+    const int i = static_cast<int>(face.pixels('i', 1.0f));
+    struct row {
+        std::string before;
+        int pen; // columns from mx to the last H
+    };
+    const row rows[] = {{"i", i}, {"HH", 2 * h}, {"i\ri", 2 * i}};
+    for (const row &r : rows) {
+        const picture &p = draw(r.before + "H", size, 1.0f, mx, 0);
+        ASSERT_EQ(p.height, alone.height) << r.before;
+        ASSERT_GE(p.width, mx + r.pen + h) << r.before;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < h; ++x)
+                ASSERT_EQ(p.pixels[y * p.width + mx + r.pen + x], alone.pixels[y * alone.width + mx + x])
+                    << r.before << ": " << x << "," << y;
+    }
 }
 
 TEST_F(TrueType, LinesSitOnBaselinesLinescaleApart)
@@ -211,6 +350,7 @@
     picture &p = new_picture();
     ASSERT_EQ(text_truetype_draw(linefeed_like, 1, 2, "fonts\\sans.ttf", 20, 1.0f, 1.3f, &p, 0, 0, 0), 0);
     EXPECT_EQ(p.height, 1 + 40) << "no line break";
+    expect_size(p, expected_size(u"\u010A", 20, 1.3f, 0, 0), "U+010A");
     EXPECT_FALSE(all_zero(p));
 
     // The length passed is in bytes, 8 for four characters. The closing carriage return is skipped
@@ -235,6 +375,19 @@
     ASSERT_EQ(text_truetype_draw(two_lines, 1, 3, "fonts\\sans.ttf", 20, 1.0f, 1.3f, &odd, 0, 0, 0), 0);
     const picture &a = draw("A", 20, 1.3f);
     EXPECT_EQ(odd.width, a.width);
+
+    // Characters above 255 on the wider of two lines: each is measured as one glyph.
+    const std::u16string mixed = u"A\n\u0141\u00F3d\u017A";
+    std::vector<uint8_t> mixed_bytes;
+    for (char16_t ch : mixed) {
+        mixed_bytes.push_back(static_cast<uint8_t>(ch & 255));
+        mixed_bytes.push_back(static_cast<uint8_t>(ch >> 8));
+    }
+    picture &m = new_picture();
+    ASSERT_EQ(text_truetype_draw(mixed_bytes.data(), 1, static_cast<int32_t>(mixed_bytes.size()), "fonts\\sans.ttf",
+                                 20, 1.0f, 1.3f, &m, 0, 0, 0),
+              0);
+    expect_size(m, expected_size(mixed, 20, 1.3f, 0, 0), "mixed wide text");
 }
 
 TEST_F(TrueType, WidthRoundsDownToFourThenAddsFour)
@@ -250,6 +403,8 @@
         ASSERT_EQ((static_cast<int32_t>(static_cast<float>(advance) * xscale) + 63) / 64, line);
         const picture &p = draw("H", 30, 1.0f, 0, 0, xscale);
         EXPECT_EQ(p.width, cols) << "line of " << line;
+        // The other tests take their widths from the model, so it has to meet these values too.
+        EXPECT_EQ(expected_size("H", 30, 1.0f, 0, 0, xscale).cols, cols) << "model, line of " << line;
     }
     // Two characters add their rounded advances; mx counts twice.
     const float xscale = static_cast<float>(40 * 64 - 30) / static_cast<float>(advance); // each rounds up to 40
@@ -297,6 +452,10 @@
         int32_t result = 0;
         const picture &fresh = draw(r.text, r.size, r.linescale, r.mx, r.my, 1.0f, &result);
         ASSERT_EQ(result, 0) << r.text;
+        // The block below takes its size from this picture, so the size is checked first.
+        const text_size want = expected_size(r.text, r.size, r.linescale, r.mx, r.my);
+        ASSERT_EQ(fresh.width, want.cols) << r.text;
+        ASSERT_EQ(fresh.height, want.rows) << r.text;
         const size_t block = static_cast<size_t>(fresh.width) * fresh.height;
         // The guard value 0xEE is 238, which is none of the five grey levels, so a stray pixel
         // written there is bound to show.
@@ -344,8 +503,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(small.pixels[i], 9);
     // The message gives the size the text needs, not the 4 x 4 that was held.
-    EXPECT_TRUE(log.has("!! freetype: no memory for allocing image (" + std::to_string(fresh.width) + " x " +
-                        std::to_string(fresh.height) + ")"));
+    const text_size want = expected_size("Hi", 24, 1.0f, 2, 2);
+    expect_size(fresh, want, "Hi");
+    EXPECT_TRUE(log.has(refusal(want)));
+
+    // One byte less than the text needs is still too small. The log is emptied first, because the
+    // refusal above left the same message.
+    log.clear();
+    picture &tight = new_picture();
+    ASSERT_EQ(img_alloc_grey(&tight, static_cast<int32_t>(block) - 1, 1), 1);
+    std::memset(tight.pixels, 9, block - 1);
+    EXPECT_EQ(text_truetype_draw("Hi", 0, 2, "fonts\\sans.ttf", 24, 1.0f, 1.0f, &tight, 2, 2, 1), 1);
+    for (size_t i = 0; i < block - 1; ++i)
+        ASSERT_EQ(tight.pixels[i], 9) << i;
+    EXPECT_TRUE(log.has(refusal(want)));
 }
 
 TEST_F(TrueType, NewBlocksAreCountedAndTheOldOneIsKept)
@@ -374,9 +545,9 @@
     // Twice the margin is 800000000 columns, and 1 + 2 x 10 = 21 rows make nearly 17 billion
     // bytes.
     EXPECT_EQ(text_truetype_draw("x", 0, 1, "fonts\\sans.ttf", 10, 1.0f, 1.0f, &p, 400000000, 0, 0), 1);
-    const long g = (advance_26_6('x', 10) + 63) / 64;
-    const long cols = (g + 800000000) / 4 * 4 + 4;
-    EXPECT_TRUE(log.has("!! freetype: no memory for allocing image (" + std::to_string(cols) + " x 21)"));
+    const text_size want = expected_size("x", 10, 1.0f, 400000000, 0);
+    EXPECT_EQ(want.rows, 21);
+    EXPECT_TRUE(log.has(refusal(want)));
     EXPECT_EQ(p.pixels, nullptr);
     EXPECT_EQ(p.width, before.width);
     EXPECT_EQ(p.height, before.height);
@@ -412,12 +583,9 @@
     picture &p = draw("x" + std::string(1000, '\n'), 255, 2097152.0f, 1000000000, 0, 1.0f, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(p.pixels, nullptr);
-    const long long g = (advance_26_6('x', 255) + 63) / 64;
-    const long long cols = (g + 2000000000LL) / 4 * 4 + 4;
-    const long long rows = 1 + 1000LL * 255 * 2097152 + 2 * 255; // L = 255 x 2^21, exact in a float
-    EXPECT_TRUE(log.has("!! freetype: no memory for allocing image (" + std::to_string(cols) + " x " +
-                        std::to_string(rows) + ")"))
-        << (log.lines().empty() ? "" : log.lines().back());
+    const text_size want = expected_size("x" + std::string(1000, '\n'), 255, 2097152.0f, 1000000000, 0);
+    EXPECT_EQ(want.rows, 1 + 1000LL * 255 * 2097152 + 2 * 255); // L = 255 x 2^21, exact in a float
+    EXPECT_TRUE(log.has(refusal(want))) << (log.lines().empty() ? "" : log.lines().back());
 }
 
 TEST_F(TrueType, FacesAreCachedOnceAndAtMost32)
